When edited working copies are written back to their vault, for example as the program closes, the main window can stand still for several seconds with nothing to say why, and it looks hung. While the window is on screen, show the busy mouse pointer during that write-back.

`writeBackWorkingCopies()` calls `fileWatcher->writeBackChanged()` directly on the window's thread. The watcher waits for copies to hold still before it reads them, up to `EndingWaitMs`, which is 4000 ms, and then it still has to encrypt them and save the index. Nothing around the call changes the pointer, so a user who has just closed the window sees a normal arrow over a window that does not respond. That invites a forced kill at the moment an edit is on its way to the drive.

I use the application's override cursor rather than `setCursor()` on the window, because the override also covers child widgets that have a cursor of their own. The pointer has to go back however the call ends, and the save of an index may throw, so a small scope class, `WriteBackCursor`, sets it in the constructor and restores it in the destructor. A plain pair of calls would leave the busy pointer in place after an exception. A progress window would need the event loop, which I do not want to run in the middle of an ending.

The scope encloses only the write-back call. Because `failed` is passed, the watcher collects failures instead of showing boxes, so no question should appear under a busy pointer; the save callback it uses still has to be checked for that. The later handling of `failed` and the `LongWork::whenIdle` retry run with the normal pointer again, and that retry sets the busy pointer for its own write-back only if the window is still visible then. The class takes a flag, given as `isVisible()`, so a hidden window leaves the pointer alone.

Take a visible window with one copy saved just before the close. Today `QGuiApplication::overrideCursor()` is null throughout the wait; with this change it is `Qt::WaitCursor` during the call and null afterwards, if it was null before. With a hidden window it stays null in both cases. The arguments to `writeBackChanged()` are the same, so what is written does not change. A test should pin down the pointer during a write-back, and its return after both a normal one and one that throws.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStackedWidget>
@@ -27,6 +28,28 @@
 {
 // The built-in support page; a catalogue may give its language another one.
 const char *const DefaultSupportPage = QT_TRANSLATE_NOOP("MainWindow", "https://support.tarnwell.invalid/app/veltrane");
+
+// The busy pointer while edits go back into their vaults, which may wait for
+// copies to hold still; given back on every path, a throw too.
+class WriteBackCursor
+{
+public:
+    explicit WriteBackCursor(bool show) : shown(show)
+    {
+        if (shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WriteBackCursor()
+    {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WriteBackCursor(const WriteBackCursor &) = delete;
+    WriteBackCursor &operator=(const WriteBackCursor &) = delete;
+
+private:
+    const bool shown;
+};
 } // namespace
 
 void MainWindow::on_actionSupport_Center_triggered()
@@ -77,7 +100,10 @@
             QList<QPair<QString, QString>> failed;
             // Inside running work (a signal's quit comes through its loop) an
             // edit waits until the work has saved, then goes back from here.
-            fileWatcher->writeBackChanged(&failed, !LongWork::running());
+            {
+                const WriteBackCursor busy(isVisible());
+                fileWatcher->writeBackChanged(&failed, !LongWork::running());
+            }
             if (fileWatcher->waitsForCommand() && LongWork::running())
                 LongWork::whenIdle(this, [this] { writeBackWorkingCopies(); });
             // An edit that did not go in is the only copy of it: it stays with
